On a nearly full device, the capacity bar can lose its last segments or the white free space. They are painted beyond the right edge, although even the smallest share is meant to stay visible. The same happens when the shares add up to more than the whole.

As long as the bar has a pixel for each piece it draws, every coloured segment and the free space should show at least one pixel inside it. Segments that are too wide together should give way roughly in proportion to their size. Bars whose pieces already fit must look as they do today.

The bar in paintEvent() is laid out and painted in the same loop. Each share between 0 and 1 gets a width of qMax(1, qRound((W + 1) * share)), is drawn at the running x, and moves x on. The white rest follows from wherever x ended up. No step compares the sum of the widths with W, so whatever comes last absorbs all of the error by falling off the right edge.

Three things push the sum up. Each width is rounded separately, the factor is W + 1 instead of W, and a tiny share is raised to 1 pixel. Each is harmless alone, and while a good part of the device is free, the white rest simply takes what is left. On a nearly full device there is no slack, and the segments can reach or pass W.

Take W = 100 with audio at 0.995, books at 0.005 and no free space. Audio gets qRound(100.495), which is 100 pixels, so it covers columns 0 to 99. Books gets 1 pixel at x = 100, which is the first column outside the widget. The minimum of 1 pixel exists so that such a share stays visible, and in this case it achieves nothing.

The free space has the same problem. With audio at 0.5, video at 0.495 and free at 0.005, the widths are 51 and 50, so x is 101 when the white picture is drawn. Its qMax(1, W + 1 - x) gives 1 pixel, again outside. The user sees a completely full device although some space is left.

A larger overflow is possible too. CapacitySizes documents that other goes negative when a device's figures add up to more than its capacity, so the remaining shares can probably sum to more than 1. With audio at 0.7 and video at 0.6, the widths are 71 and 61. Video then starts at column 71 and shows only 29 of its 61 pixels, which misrepresents the relation between the two.

The cause is that painting starts before all widths are known. I therefore split the work: first compute the wanted width of each segment, then decide whether the white rest is drawn, then narrow the segments if they need more than the room they have, and only then paint. The wanted width keeps the present formula and the present test, so NaN, zero, negative and whole shares are still skipped, now by getting a width of 0.

The decision about the white rest has to move ahead of the painting, because the room depends on it. If white is drawn, the segments may use W - 1 pixels, otherwise all W. The condition that sets m_values.free to 0.999 stays as it is, including the case where no segment is drawn. The white width can also stay W + 1 - x, since x now stops at W - 1 or earlier whenever the bar has enough pixels for its pieces.

For the narrowing I considered taking one pixel at a time from the widest segment. That suits an excess of one or two pixels, but for the 71 and 61 case it would level both at 50 and hide that audio is larger. Scaling the shares before rounding is no better: the 1 pixel minimum can still push the sum over the edge, and boundaries could move in bars that fit today. So I leave the wanted widths alone and correct them only when they overflow.

Each segment then gives up pixels in proportion to its spare, meaning the pixels it has above its first one. Since the total cut is capped at the total spare, a drawn segment cannot fall below 1 pixel, and a segment of width 1 or 0 gives up nothing. Rounding each cut on its own would bring back the drift I want to remove, so I round on the running sum of the spare and take the difference. The last sum equals the whole spare, which makes the cuts add up to the excess exactly.

For the first example the excess is 1 and only audio has spare pixels, so audio becomes 99 wide and books lands in column 99. In the second, the room is 99 and the excess is 2. The spares are 50 and 49, each segment gives up 1 pixel, and the widths become 50 and 49 with white starting at column 99. In the third, without free space, the excess is 32 and the spares are 70 and 60. Audio gives up 17 and video 15, which leaves 54 and 46.

A bar with slack must not change. With audio and video at 0.25 each and free at 0.5, both segments get qRound(25.25), which is 25 pixels. Their sum of 50 is below the room of 99, so the narrowing returns at once, and white is drawn from column 50 with a width of 51, as today. The order of the segments and their pictures also stay the same, and callers of setValues() have nothing to adapt.

One limit remains by nature: a bar with fewer pixels than pieces cannot show them all. In that case every drawn segment ends up at 1 pixel and the last pieces are still cut off. The white width keeps its qMax(1, ...) for the same reason, because x can then pass W. I note the limit in a comment where the excess is capped, so that nobody takes the cap for an oversight.

A test should render a bar 100 pixels wide, with plain colour pictures and a mask that hides nothing, and read single columns. For the first example, column 98 should be blue and column 99 orange; for the second, column 49 blue, column 50 red and column 99 white. The 0.7 and 0.6 case should change from blue to red at column 54. The bar with two quarters should keep its boundaries at 25 and 50, which guards against moving bars that already fit.

@@ -2,7 +2,9 @@
  * Paints the capacity bar from picture files that are loaded anew at each paint. setValues()
  * stores the shares and asks for a repaint; paintEvent() then clips the painter to a region made
  * from the mask picture and lays the segments side by side, with a running x as the start of the
- * next one. The mask is stretched as a nine-slice so that its rounded corners are not distorted.
+ * next one. Segments that are too wide together are narrowed before anything is drawn, so that the
+ * last ones and the free space are not pushed past the right edge. The mask is stretched as a
+ * nine-slice so that its rounded corners are not distorted.
  */
 #include "repair/distrubutiongraphform.h"
 
@@ -10,10 +12,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
 
 namespace {
 
 constexpr int kCorner = 10;
+
+// One coloured piece of the bar; with a width of 0 it is not drawn.
+struct Segment
+{
+    int width;
+    const char* file;
+};
 
 // A nine-slice: the corners keep their size, the edges and the centre stretch.
 void drawNineSlice(QPainter& painter, const QImage& source, const QSize& target)
@@ -42,6 +52,44 @@
                              rowsSource[row][1]);
             painter.drawImage(to, source, from);
         }
+    }
+}
+
+// The width of a share before the segments are fitted into the bar; 0 for one that is skipped.
+int wantedWidth(double share, int barWidth)
+{
+    // Also skips NaN; a whole or larger share would leave no room for the rest.
+    if (!(share > 0 && share < 1))
+        return 0;
+    // At a barWidth of 100 a share of 0.25 gives qRound(25.25) = 25 pixels; 0.001 rounds to 0 and
+    // is raised to 1 so that it stays visible.
+    return qMax(1, qRound((barWidth + 1) * share));
+}
+
+// Narrows the segments to fit into room; those that fit already are left alone. Each gives up
+// pixels in proportion to its spare ones, those above its first, so it keeps at least 1.
+void fitWidths(QVector<Segment>& segments, int room)
+{
+    int total = 0;
+    int spare = 0;
+    for (const Segment& segment : segments) {
+        total += segment.width;
+        spare += qMax(0, segment.width - 1);
+    }
+    // In a room with fewer pixels than segments, 1 pixel each is still too much and the last ones
+    // are cut off.
+    const int excess = qMin(total - room, spare);
+    if (excess <= 0)
+        return;
+    // Rounding the running sum makes the cuts add up to excess exactly. Widths of 51 and 50 in a
+    // room of 99 have 50 and 49 to spare and lose 1 pixel each.
+    int spareSoFar = 0;
+    int cutSoFar = 0;
+    for (Segment& segment : segments) {
+        spareSoFar += qMax(0, segment.width - 1);
+        const int cut = qRound(double(excess) * spareSoFar / spare) - cutSoFar;
+        segment.width -= cut;
+        cutSoFar += cut;
     }
 }
 
@@ -96,34 +144,31 @@
     QPainter painter(this);
     painter.setClipRegion(maskRegion(W, H));
 
-    const struct
-    {
-        double share;
-        const char* file;
-    } segments[] = {{m_values.audio, "blue.png"},
-                    {m_values.video, "red.png"},
-                    {m_values.photos, "green.png"},
-                    {m_values.books, "orange.png"},
-                    {m_values.other, "yellow.png"}};
-    int x = 0;
+    QVector<Segment> segments{{wantedWidth(m_values.audio, W), "blue.png"},
+                              {wantedWidth(m_values.video, W), "red.png"},
+                              {wantedWidth(m_values.photos, W), "green.png"},
+                              {wantedWidth(m_values.books, W), "orange.png"},
+                              {wantedWidth(m_values.other, W), "yellow.png"}};
     bool drawn = false;
-    for (const auto& segment : segments) {
-        // Also skips NaN; a whole or larger share would leave no room for the rest.
-        if (!(segment.share > 0 && segment.share < 1))
-            continue;
-        // At W = 100 a share of 0.25 gives qRound(25.25) = 25 pixels; 0.001 rounds to 0 and is
-        // raised to 1 so that it stays visible.
-        const int w = qMax(1, qRound((W + 1) * segment.share));
-        painter.drawImage(QRect(x, 0, w, H), QImage(picture(segment.file)));
-        x += w;
-        drawn = true;
-    }
+    for (const Segment& segment : segments)
+        drawn = drawn || segment.width > 0;
 
     // The free share only decides whether the white rest is drawn; its width comes from x. With no
     // segment drawn, or a free share of 1, more or NaN, 0.999 lets it pass the test below.
     if (!drawn || !(m_values.free < 1))
         m_values.free = 0.999;
-    if (m_values.free > 0 && m_values.free < 1) {
+    const bool freeDrawn = m_values.free > 0 && m_values.free < 1;
+    // The white rest needs a pixel of its own, so the segments leave one for it.
+    fitWidths(segments, freeDrawn ? W - 1 : W);
+
+    int x = 0;
+    for (const Segment& segment : segments) {
+        if (segment.width == 0)
+            continue;
+        painter.drawImage(QRect(x, 0, segment.width, H), QImage(picture(segment.file)));
+        x += segment.width;
+    }
+    if (freeDrawn) {
         const int w = qMax(1, W + 1 - x);
         painter.drawImage(QRect(x, 0, w, H), QImage(picture("white.png")));
     }
